Two overlay tests claim that windows behind the front one are passed over unread and unhandled, but they would still pass if the recognition ignored which window is in front. One stops the enumeration before any other window is visited, and the other uses a window that is no chart anyway. Make both fail on such a mistake, because covered chart windows are common on a desktop.

OnlyTheWindowInFrontHasItsTextsRead lists fifty other windows, adds the chart and then swaps the chart to the head of the list. The pass handles the chart first, and the enumeration stops at a handled chart, so the fifty windows are never visited. The count of two text reads therefore says nothing about them. The swap defeats the purpose of the test, because a recognition that read class and title before comparing with the foreground window would also read two texts here.

TheEnumerationStopsAtTheHandledChart has a similar hole. Its "not in front" step passes a window of class "Other" titled "editor". find_chart_window has to return true for that window wherever it stands, as the very next step shows by bringing it to the front and expecting true again. If the foreground comparison vanished, both expectations would still hold.

For the first test I run the same pass over two arrangements, chart first and chart last. front() appends its window, so leaving out the swap already puts the fifty others ahead of the chart. A recognition that read texts too early would count 2 with the chart first, but 102 with the chart last: two for each of the fifty others and two for the chart. The correct count is 2 in both. I keep the chart-first arrangement, since it is the usual front-to-back order and dropping it would lose a case. Each round needs a fresh OverlayWindowState, otherwise the second round meets a remembered title and an overlay that is already visible. The window list and text_reads must be reset as well.

For the second test the window behind has to be a chart that would be handled if it were in front. I add one for 另一股份 while the 示例股份 chart keeps the foreground. The correct result is true, with shown_name() still 示例股份 and lookups still 1. Without the foreground comparison the call would return false, look up a second time and replace the record. The window is visible and has a proper title and rectangle, so none of these can be the reason it is passed over. To prove that, the test finally brings this same window to the front and expects false, 另一股份 and a second lookup. The existing steps with the "Other" window stay, as they cover a window that is no chart.

I considered only counting text reads in the second test, but the return value, the shown record and the lookup count describe the behaviour more directly, and the first test already covers the reads. The chart-last expectation relies on find_chart_window comparing the window with the foreground before it reads any text. That is what the test's name promises, and the recognition probably does so, but it is worth checking when the stricter arrangement first runs. The comments above both tests have to describe the new arrangements, since the present one mentions only the chart at the head of the list.

@@ -446,28 +446,46 @@
   (void)dialog;
 }
 
-// Fifty other windows are listed, and the chart is swapped to the head of the list. Only two texts
-// are read in the whole pass.
+// Fifty other windows are listed with the chart, which stands first or last. Standing last, it is
+// reached only after all the others were visited, so a text read from any of them would be counted.
+// Only two texts are read in the whole pass either way.
 TEST_F(OverlayPasses, OnlyTheWindowInFrontHasItsTextsRead) {
-  for (int i = 0; i < 50; ++i) windows.add({.class_name = "Other", .title = fmt::format("window {}", i)});
-  front("TdxW_MainFrame_Class", "[分析图表-示例股份]");
-  std::swap(windows.windows.front(), windows.windows.back());  // the chart first, in front of the rest
-  pass();
-  EXPECT_EQ(windows.text_reads, 2);
-  EXPECT_TRUE(overlay_visible());
+  for (const bool chart_first : {true, false}) {
+    SCOPED_TRACE(chart_first ? "chart first" : "chart last");
+    OverlayWindowState fresh;
+    std::swap(state, fresh);
+    windows.windows.clear();
+    for (int i = 0; i < 50; ++i) windows.add({.class_name = "Other", .title = fmt::format("window {}", i)});
+    front("TdxW_MainFrame_Class", "[分析图表-示例股份]");  // added last
+    if (chart_first) std::swap(windows.windows.front(), windows.windows.back());
+    windows.text_reads = 0;
+    pass();
+    EXPECT_EQ(windows.text_reads, 2);
+    EXPECT_TRUE(overlay_visible());
+  }
 }
 
 // find_chart_window follows the enumeration callback's convention: true continues and false stops.
 // It stops only at the chart that is both in front and handled. A window not in front, or in front
-// but not a chart, lets the enumeration go on.
+// but not a chart, lets the enumeration go on. The window behind is a listed stock's chart too, so
+// nothing but its place keeps it from being handled.
 TEST_F(OverlayPasses, TheEnumerationStopsAtTheHandledChart) {
   const auto chart = front("TdxW_MainFrame_Class", "[分析图表-示例股份]");
   EXPECT_FALSE(find_chart_window(watch, chart));
   EXPECT_TRUE(state.chart_found);
+  const auto behind =
+      windows.add({.class_name = "TdxW_MainFrame_Class", .title = "[分析图表-另一股份]", .rect = kChartRect}).id;
+  EXPECT_TRUE(find_chart_window(watch, behind));  // a chart, not in front
+  EXPECT_EQ(shown_name(), "示例股份");
+  EXPECT_EQ(lookups, 1);
   const auto other = windows.add({.class_name = "Other", .title = "editor"}).id;
   EXPECT_TRUE(find_chart_window(watch, other));  // not in front
   windows.foreground = other;
   EXPECT_TRUE(find_chart_window(watch, other));  // in front, not a chart
+  windows.foreground = behind;
+  EXPECT_FALSE(find_chart_window(watch, behind));  // the same chart, now in front
+  EXPECT_EQ(shown_name(), "另一股份");
+  EXPECT_EQ(lookups, 2);
 }
 
 // While no chart has been in front, the panel is never created. The passes then make no surface
